The startup tests can only boot the client with the same two intro videos, so no test covers an intro of another length. Let a test choose its own videos, leave existing boots as they are, and check that a single-video intro plays and then moves on to Loading.

Boot assigns a fixed list to options.sceneChain.splashVideos: "one" with the values 12 and 30.0, and "two" with 9 and 30.0. Its only parameter is the device link, so a test cannot ask for another intro. If the splash code went wrong when the first video is also the last, a suite that always plays two videos would probably miss it.

I give Boot a second parameter whose default is the present pair. Boot() and Boot(deviceLink) therefore still configure exactly the same videos. Passing only a number of videos would be shorter, but the test could not then choose the name it expects in the log. Moving the whole ClientBootOptions into the fixture would expose settings that no test needs to vary. I take the parameter's type from the options member with decltype, so the fixture follows that declaration instead of repeating it.

For the list {{"only", 9, 30.0}}, the present code has no way to accept it and would still configure "one" and "two". With the parameter, the options hold one entry, and the messages should contain "Default: Playing intro video 0 (only)" followed directly by "Navigation: Intro videos done, loading Loading". With no list given, the entries are still "one" and "two".

The new test should pin down both the name and the order, because finding the two texts anywhere in the log would not show that no second video plays in between. I compare positions 1 and 2, since the client's start line should come first, and I assert the size beforehand so that a short log fails cleanly instead of being indexed out of range. I pass a stand-in device link so that the test binds one explicitly. I leave an empty list out, because what the splash does without any video still has to be checked.

@@ -43,7 +43,11 @@
     LoggerUtil::ResetForTesting();
   }
 
-  void Boot(std::shared_ptr<IDeviceLinkSystem> deviceLink = nullptr) {
+  using SplashVideos = decltype(ClientBootOptions::sceneChain.splashVideos);
+
+  // Boots with two short intro videos unless the test gives its own list.
+  void Boot(std::shared_ptr<IDeviceLinkSystem> deviceLink = nullptr,
+            const SplashVideos& splashVideos = {{"one", 12, 30.0}, {"two", 9, 30.0}}) {
     if (deviceLink) {
       auto project = std::make_shared<di::Container>();
       project->Bind<IDeviceLinkSystem>().To<IDeviceLinkSystem>().FromInstance(deviceLink);
@@ -51,7 +55,7 @@
     }
     ClientBootOptions options;
     options.resourcesFolder = std::string(ZQ_SOURCE_DIR) + "/content/resources";
-    options.sceneChain.splashVideos = {{"one", 12, 30.0}, {"two", 9, 30.0}};
+    options.sceneChain.splashVideos = splashVideos;
     // No backend here: the Init scene runs no step.
     RegisterStartupScenes(options.sceneChain.scenes, {.initSteps = {}});
     BootClient(engine, options);
@@ -141,6 +145,17 @@
   EXPECT_EQ(localization->GetText("loading_title"), "Loading...");
 }
 
+TEST_F(StartupScenesTest, ASingleIntroVideoIsFollowedByLoading) {
+  Boot(std::make_shared<StandInDeviceLinkSystem>(), {{"only", 9, 30.0}});
+  ASSERT_TRUE(RunUntilInit());
+  const std::vector<std::string> messages = Messages();
+  // Line 0 reports the start of the client. The end of the intro has to come right after the
+  // one video, with no second video in between.
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages[1], "Default: Playing intro video 0 (only)");
+  EXPECT_EQ(messages[2], "Navigation: Intro videos done, loading Loading");
+}
+
 TEST_F(StartupScenesTest, PreInitGoesOnToInitWhenTheDeviceLinkFailsAndUsesTheSavedLanguage) {
   // Saved before Boot, because PreInit reads the settings while the chain runs and starts the
   // localization with the language it finds.
